When the "Select Directory" picker does not deliver a folder, it leaves no trace. "Select" can find no chosen folder, the window or field that asked can be gone, or the field can keep only the front part of a long path. A picker dialog or directory tree that was not created properly is passed over as well.

Make these cases diagnosable: each should leave a short message on standard error that says what happened and in which state the objects involved were. What the picker writes, closes, focuses and lists must stay as it is.

The picker answers asynchronously, so no caller is waiting when something goes wrong. In TakeToolPickerChoice, a value from oDirs.curDir() that is no string leads to a bare return. When lives is false, the dialog is destroyed and the function returns. In the activate callback, a weak pointer that no longer locks means that nothing happens at all. From outside, all of these look like a button that did not work, and nothing tells them apart afterwards.

A fourth case is worse because it looks like success. The result of WithClosingSlash goes straight into field->setData, and XbpSle cuts the text to its bufferLength, whose default is 32. If the selected folder is /srv/data/projects/archive/reports/2019, the text to write has 40 characters including the closing slash. A field with the default length then keeps /srv/data/projects/archive/repor. Today the function still focuses the field and runs relist, so the window works with a folder that the user never chose. With the new check, the same selection also reports that the field holds 32 of 40 characters and that bufferLength is 32.

I report the cut and do not prevent it. The length belongs to the field, which the asking window sets up, and changing it from here would change what that window accepts. Refusing the choice would also be a different result from today's. A message that carries both lengths and bufferLength is enough to lead a maintainer to the field that is too short.

To detect the cut, I read editBuffer() after the write and compare sizes. Comparing the folder with bufferLength beforehand would only predict the outcome, whereas reading the field back also catches a write that did not take effect for another reason. I report only when the field holds fewer characters than the folder text, so a path that fits, such as /tmp/ with its 5 characters, produces no message.

For a target that is gone, one reason is not enough, because lives combines four conditions. The existing comment already says that a weak pointer can lock after its window was destroyed. The message therefore gives the state of window and field separately: "released" when the pointer is empty, otherwise the numeric status(). If both objects have been freed, the message reads "choice dropped, window: released, field: released". If the window still locks but is no longer created, its status number appears instead. I leave the expression for lives alone, so the decision itself cannot shift. The callback uses the same description for the dialog and the tree.

Opening needs a check too. XbpStatus has a failure value, yet nothing looks at status() after picker->create() or dirs->create(). The check on the picker has to come directly after its create(), because the next line dereferences drawingArea(), and that pointer may well be null if creation failed. A message written later could be lost together with the process. I only report there and keep the sequence going, since returning early would give callers a half-built picker under a new rule.

I know of no logging facility in the headers this code works with, so standard error through std::cerr is the modest choice. GUI objects belong to the thread that constructed them, so pickers may run in several threads. I therefore build each message completely and insert it once, which makes mixed lines unlikely, although it is no strict guarantee. Every message starts with "Select Directory: ", the title the user sees, so it is easy to find.

The messages leave out the folder itself. The program's text is Windows-1252, so a name with accented letters could come out garbled on a terminal that uses another encoding. For the cut path, the two lengths already explain the fault. In the case without a selection, I add the valtype() letter of the value, which is U for NIL. That separates an ordinary click with nothing selected from an item that carries data of an unexpected type.

A test can redirect the buffer of std::cerr and call TakeToolPickerChoice directly. With a live field whose bufferLength is 32 and the 40-character folder above, it should find the message with 32 and 40, and the field text, focus and relist call should be as before. With a folder that fits, the output should be empty. With an expired target, the dialog should still be destroyed, relist should not run, and the message should name both states. With nothing selected, the dialog should stay open and one message should appear.

@@ -2,9 +2,14 @@
  * Builds the directory picker and carries its answer back to the window that asked. OpenToolPicker
  * creates the dialog first, then the tree and the button inside its drawing area, and returns
  * without waiting. The choice arrives later through the button's callback, which passes dialog,
- * tree and target to TakeToolPickerChoice.
+ * tree and target to TakeToolPickerChoice. Nobody waits for that answer, so whatever keeps a choice
+ * from arriving whole in its field is reported on standard error.
  */
 #include "app/filetools/tool_dir_picker.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "app/common/utilities.h"
 #include "app/filetools/file_list.h"
@@ -14,6 +19,25 @@
 #include "platform/gui/xbp_push_button.h"
 
 namespace zy {
+
+namespace {
+
+// Writes one line in a single insertion: pickers of several threads may report at the same time.
+void LogPicker(const std::string& text) {
+    std::cerr << "Select Directory: " + text + "\n";
+}
+
+// The state of a window for a message: its status number, or "released" when the object is gone.
+std::string PartState(const xpp::XbpWindowRef& part) {
+    return part ? "status " + std::to_string(part->status()) : "released";
+}
+
+void LogUnlessCreated(const std::string& what, const xpp::XbpWindowRef& part) {
+    if (part->status() == xpp::XBP_STAT_CREATE) return;
+    LogPicker("the " + what + " was not created (" + PartState(part) + ")");
+}
+
+}  // namespace
 
 xpp::Point ToolPickerPos() {
     const xpp::Size desktop = xpp::desktopSize();
@@ -31,6 +55,8 @@
     picker->moveWithOwner = true;
     picker->close = [](const xpp::Value&, const xpp::Value&, xpp::XbpPartHandler& self) { self.destroy(); };
     picker->create();
+    // Reported at once: the drawing area used next may be missing after a failure.
+    LogUnlessCreated("dialog", picker);
     picker->drawingArea()->setFontCompoundName("8.Arial");
 
     auto dirs = std::make_shared<DirSelector>(picker->drawingArea(), xpp::XbpPartRef{}, xpp::Point{5, 44},
@@ -38,6 +64,7 @@
     dirs->tabStop = true;
     dirs->ShowFiles = false;
     dirs->create();
+    LogUnlessCreated("directory tree", dirs);
 
     // The callback is stored in a button inside the picker, so a shared pointer here could keep
     // the picker alive through its own child.
@@ -52,7 +79,11 @@
                 // dialog.
                 auto d = weakDlg.lock();
                 auto s = weakDirs.lock();
-                if (d && s) TakeToolPickerChoice(*d, *s, target);
+                if (d && s) {
+                    TakeToolPickerChoice(*d, *s, target);
+                } else {
+                    LogPicker("choice ignored, dialog: " + PartState(d) + ", tree: " + PartState(s));
+                }
             };
         });
     return picker;
@@ -60,14 +91,28 @@
 
 void TakeToolPickerChoice(xpp::XbpDialog& oDlg, DirSelector& oDirs, const ToolPickerTarget& target) {
     const xpp::Value chosen = oDirs.curDir();
-    if (!chosen.isString()) return;
+    if (!chosen.isString()) {
+        LogPicker(std::string("no folder is selected (value type ") + chosen.valtype() + ")");
+        return;
+    }
     const auto window = target.window.lock();
     const auto field = target.field.lock();
     // A weak pointer can still lock after its window was destroyed, so the status is tested as
     // well.
     const bool lives = window && window->status() == xpp::XBP_STAT_CREATE && field &&
                        field->status() == xpp::XBP_STAT_CREATE;
-    if (lives) field->setData(WithClosingSlash(chosen.str()));
+    if (lives) {
+        const std::string folder = WithClosingSlash(chosen.str());
+        field->setData(folder);
+        // The field cuts a text longer than its bufferLength without a word.
+        const std::size_t held = field->editBuffer().size();
+        if (held < folder.size()) {
+            LogPicker("the field holds " + std::to_string(held) + " of " + std::to_string(folder.size()) +
+                      " characters of the folder (bufferLength " + std::to_string(field->bufferLength) + ")");
+        }
+    } else {
+        LogPicker("choice dropped, window: " + PartState(window) + ", field: " + PartState(field));
+    }
     oDlg.destroy();
     if (!lives) return;
     xpp::setAppFocus(field);
